The grab handle tests leave much of the pointer side of GrabHandles unchecked. After a resize they look only at handle 5, which does not move at all when the drag comes from handle 1, 2 or 8, so handles left behind would pass unnoticed. Please check all four corner handles there, and cover dragging from each of the eight handles, pointer steps with the button up, HandleAtMouse, PointerOnSelection, the host coordinates of the pointer, MoveSelection on a control and on the window, and redrawing handles after removal. These are what a user feels directly in edit mode.

The weakness that starts this is at the end of TheEdgeOppositeTheHandleStays. The test resizes the button with ResizeSelection, compares its rectangle with c.expect, and then claims that the handles follow the new rectangle. It supports that claim with handle_x(5) and handle_y(5) alone, so seven of the eight handles go unexamined after a resize.

The choice of handle 5 makes this worse than it looks. The button starts at (40, 50) with size 30 x 20, so handle 5 starts at (64, 64). For handle 1 the expected rectangle is (43, 48, 27 x 22), and the check wants x = 43 + 27 - 6 = 64 and y = 48 + 22 - 6 = 64. Those are the values from before the resize, so a ResizeSelection that forgot the handles entirely would still pass this case. The same holds for handles 2 and 8, because the bottom-right corner is the one that stays put there.

The check should therefore look at all four corners. For handle 1 it then wants the top-left handle at (43, 48), the top-right at (64, 48), the bottom-right at (64, 64) and the bottom-left at (43, 64). Stale handles would leave the first at (40, 50), and the test would fail as it should. Handle 5 stays among the checked corners, so the present expectation is kept.

I want this check in one fixture helper, because a drag, a move and a redraw need exactly the same one. The helper can build on HandlePlaces, which already compares each handle's host control with the position GrabHandles reports and requires a 6 x 6 box. The corner check then covers the stored positions and the real controls together, which handle_x and handle_y alone do not.

I deliberately leave the middle handles out of the computed positions. With a width of 27 the free distance is 21, and half of that is not a whole number. The header does not say how it is rounded, so an exact expectation would pin something I only guess. HandlePlaces still checks that the middle handles' controls agree with their stored places, and the test just before ResizeCase fixes the middle positions for even distances.

The second gap is the route by which a user resizes. ResizeTest calls ResizeSelection directly, while edit mode goes through a press on a handle followed by DragStep. I can reuse the eight expected rectangles: press the centre of the handle, step by (1, -1), then to (3, -2) from the press, and expect the same result. For handle 5 the press is at (67, 67), the last step is at (70, 65), and the button should end as (40, 50, 33 x 18).

Two steps are better than one here, because the header describes a drag as the sum of the steps between consecutive pointer events. If the old position were not updated after the first step, the total would come out as (4, -3) instead of (3, -2), and the comparison would catch it.

Handles 0 and 9 cannot take part in that drag test. They are valid arguments for ResizeSelection, which ignores them, but handle_x(k) indexes hx_[k - 1], so asking for the place of handle 0 or 9 would read outside the array. I therefore keep the eight real handles in a shared table and give 0 and 9 their own instantiation of ResizeTest. Every present case still runs, with the same expected rectangle.

The body drag deserves the same corner check. It moves the button to (46, 53) but compares only the button's geometry afterwards. Asking for the handles around (46, 53, 30 x 20) before EndPress shows that they follow during the drag rather than being put right at the release.

Then there are the pointer queries. HandleAtMouse is documented as including the edges of the square, so both the corner of a handle and the point 6 pixels right and below must give that handle. With the button at (40, 50), the squares of handles 1 and 2 cover x from 40 to 46 and from 52 to 58, so (47, 53) lies between them and must give 0. PointerOnSelection has the opposite rule: (41, 51) is inside, while (40, 60) on the left edge is not, and nothing counts once the button is up.

The host coordinates are worth a direct check because every press depends on them. The pointer is relative to the edit-mode window, so (12, 9) with that window at (5, 7) and the host at (30, 40) is (-13, -24) in the host. After the edit-mode window moves to (50, 90), the same pointer must become (32, 59). That second half guards against an offset read once and kept.

With the button up, DragStep should only note the handle under the pointer. I step over all eight handles and then the middle, and expect the button's rectangle to be unchanged. A press at (55, 60) followed by a step to (57, 61) must then move the button by (2, 1), to (42, 51), whatever was hovered before. A further step after EndPress must move nothing.

MoveSelection should move only for handle 0, so I also call it with 1 to 8 and expect no change. The window needs its own part, since its handles are framed from (0, 0) in the client area while its position is on the screen. Moving it by (4, -3) should give (34, 37, 300 x 240) and leave the handles where they are; resizing it from handle 5 by (10, 20) should then give 310 x 260 and carry them along.

Finally, HandlesAreGoneAfterRemoval stops once the last field is kTab2 again. DrawHandles promises to create handles that do not exist, so drawing once more should bring back the same eight equates around the selected window, which is 300 x 240. I leave the cursor on the screen out of this, because checking it would need runtime calls these tests do not use, and I avoid resizing to zero or negative sizes, where the window's own treatment of such values would still have to be checked.

@@ -5,7 +5,8 @@
  * it. A press picks the smallest visible control under the point, or 0 for the window. The eight
  * 6-pixel handles then sit flush inside the selection as controls of the host. Dragging the body
  * moves the selection and dragging a handle resizes it, while RemoveHandles deletes the handle
- * controls again. Each press is closed with EndPress before the next.
+ * controls again. With the button up, a pointer step only notes the handle it is over. Each press
+ * is closed with EndPress before the next.
  */
 #include "twiqlib/editmode/grab_handles.h"
 
@@ -107,6 +108,12 @@
     ScopedSettingsFile file;  // the undo snapshot reads the settings file
     handles_.SelectAtMouse(At(x, y));
   }
+  // Puts the button at (40, 50), 30 x 20, and selects it with a press that is closed at once.
+  void SelectButton() {
+    Place(*host_, kButton, 40, 50, 30, 20);
+    Press(55, 60);
+    handles_.EndPress();
+  }
   Box Geometry(int feq) const {
     return {host_->Get(feq, prop::kXPos).AsInt(), host_->Get(feq, prop::kYPos).AsInt(),
             host_->Get(feq, prop::kWidth).AsInt(), host_->Get(feq, prop::kHeight).AsInt()};
@@ -121,6 +128,16 @@
       out.emplace_back(handles_.handle_x(k), handles_.handle_y(k));
     }
     return out;
+  }
+
+  // The corner handles, and the host controls that show them, sit in the corners of `b`.
+  void ExpectHandlesFrame(const Box& b) const {
+    using P = std::pair<int64_t, int64_t>;
+    const std::vector<P> places = HandlePlaces();
+    EXPECT_EQ(places[0], P(b.x, b.y));
+    EXPECT_EQ(places[2], P(b.x + b.w - 6, b.y));
+    EXPECT_EQ(places[4], P(b.x + b.w - 6, b.y + b.h - 6));
+    EXPECT_EQ(places[6], P(b.x, b.y + b.h - 6));
   }
 
   // Members initialise in declaration order: session_ takes *host_ and handles_ takes session_, so
@@ -182,6 +199,42 @@
           {0, 0}, {147, 0}, {294, 0}, {294, 117}, {294, 234}, {147, 234}, {0, 234}, {0, 117}}));
 }
 
+TEST_F(GrabHandlesTest, HandleAtMouseFindsTheSquareUnderThePointerEdgesIncluded) {
+  SelectButton();
+  for (int k = 1; k <= kHandleCount; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t x = handles_.handle_x(k), y = handles_.handle_y(k);
+    EXPECT_EQ(handles_.HandleAtMouse(At(x, y)), k);
+    EXPECT_EQ(handles_.HandleAtMouse(At(x + 6, y + 6)), k);
+  }
+  // Left of handle 1, between handles 1 and 2, the middle of the button, right of handle 5.
+  for (const PointerPos& p : {At(39, 53), At(47, 53), At(55, 60), At(71, 67)}) {
+    EXPECT_EQ(handles_.HandleAtMouse(p), 0) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(GrabHandlesTest, PointerOnSelectionNeedsTheButtonDownAndAPointStrictlyInside) {
+  SelectButton();
+  Press(55, 60);
+  EXPECT_TRUE(handles_.PointerOnSelection(At(41, 51)));
+  EXPECT_TRUE(handles_.PointerOnSelection(At(69, 69)));
+  // On the left, right, top and bottom edge.
+  for (const PointerPos& p : {At(40, 60), At(70, 60), At(55, 50), At(55, 70)}) {
+    EXPECT_FALSE(handles_.PointerOnSelection(p)) << p.x << ", " << p.y;
+  }
+  handles_.EndPress();
+  EXPECT_FALSE(handles_.PointerOnSelection(At(55, 60)));
+}
+
+TEST_F(GrabHandlesTest, HostCoordinatesFollowThePlaceOfTheEditWindow) {
+  const PointerPos p{12, 9};
+  EXPECT_EQ(handles_.MouseXInHost(p), -13);  // 12 + 5 - 30
+  EXPECT_EQ(handles_.MouseYInHost(p), -24);  // 9 + 7 - 40
+  Place(*session_.edit, 0, 50, 90, 60, 40);
+  EXPECT_EQ(handles_.MouseXInHost(p), 32);  // 12 + 50 - 30
+  EXPECT_EQ(handles_.MouseYInHost(p), 59);  // 9 + 90 - 40
+}
+
 struct ResizeCase {
   int handle;
   Box expect;  // from (40, 50, 30 x 20) dragged by (3, -2)
@@ -200,19 +253,73 @@
   // 48 and h 22, since the bottom stays at 70. Handle 5 gives w 33 and h 18 with x and y kept.
   handles_.ResizeSelection(c.handle, 3, -2);
   EXPECT_EQ(Geometry(kButton), c.expect);
-  // The handles follow the new rectangle.
-  EXPECT_EQ(handles_.handle_x(5), c.expect.x + c.expect.w - 6);
-  EXPECT_EQ(handles_.handle_y(5), c.expect.y + c.expect.h - 6);
-}
-
+  // The handles follow the new rectangle. Handle 5 alone would not show it: it stays at (64, 64)
+  // when the resize comes from handle 1, 2 or 8.
+  ExpectHandlesFrame(c.expect);
+}
+
+constexpr ResizeCase kHandleCases[] = {
+    {1, {43, 48, 27, 22}}, {2, {40, 48, 30, 22}}, {3, {40, 48, 33, 22}}, {4, {40, 50, 33, 20}},
+    {5, {40, 50, 33, 18}}, {6, {40, 50, 30, 18}}, {7, {43, 50, 27, 18}}, {8, {43, 50, 27, 20}}};
+INSTANTIATE_TEST_SUITE_P(Handles, ResizeTest, ::testing::ValuesIn(kHandleCases));
 // Handles 0 and 9 lie outside 1 to 8 and leave the rectangle unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Handles, ResizeTest,
-    ::testing::Values(ResizeCase{1, {43, 48, 27, 22}}, ResizeCase{2, {40, 48, 30, 22}},
-                      ResizeCase{3, {40, 48, 33, 22}}, ResizeCase{4, {40, 50, 33, 20}},
-                      ResizeCase{5, {40, 50, 33, 18}}, ResizeCase{6, {40, 50, 30, 18}},
-                      ResizeCase{7, {43, 50, 27, 18}}, ResizeCase{8, {43, 50, 27, 20}},
-                      ResizeCase{0, {40, 50, 30, 20}}, ResizeCase{9, {40, 50, 30, 20}}));
+INSTANTIATE_TEST_SUITE_P(OtherNumbers, ResizeTest,
+                         ::testing::Values(ResizeCase{0, {40, 50, 30, 20}},
+                                           ResizeCase{9, {40, 50, 30, 20}}));
+
+// The same rectangles, reached with the pointer: only real handles can be pressed.
+class HandleDragTest : public ResizeTest {};
+
+TEST_P(HandleDragTest, DragFromAHandleResizesByTheSumOfTheSteps) {
+  const ResizeCase& c = GetParam();
+  SelectButton();
+  const int64_t x = handles_.handle_x(c.handle) + 3, y = handles_.handle_y(c.handle) + 3;
+  Press(x, y);
+  ASSERT_EQ(handles_.control_no(), kButton);
+  ASSERT_EQ(handles_.over_grab_handle(), c.handle);
+  handles_.DragStep(At(x + 1, y - 1));
+  handles_.DragStep(At(x + 3, y - 2));
+  handles_.EndPress();
+  EXPECT_EQ(Geometry(kButton), c.expect);
+  ExpectHandlesFrame(c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, HandleDragTest, ::testing::ValuesIn(kHandleCases));
+
+TEST_F(GrabHandlesTest, StepsWithTheButtonUpOnlyNoteTheHandleUnderThePointer) {
+  SelectButton();
+  for (int k = 1; k <= kHandleCount; ++k) {
+    handles_.DragStep(At(handles_.handle_x(k) + 3, handles_.handle_y(k) + 3));
+    EXPECT_EQ(handles_.over_grab_handle(), k);
+  }
+  handles_.DragStep(At(55, 60));
+  EXPECT_EQ(handles_.over_grab_handle(), 0);
+  EXPECT_EQ(Geometry(kButton), (Box{40, 50, 30, 20}));
+  // A drag counts from its press, and ends with the release.
+  Press(55, 60);
+  handles_.DragStep(At(57, 61));
+  handles_.EndPress();
+  handles_.DragStep(At(90, 90));
+  EXPECT_EQ(Geometry(kButton), (Box{42, 51, 30, 20}));
+}
+
+TEST_F(GrabHandlesTest, MoveSelectionMovesAControlOrTheWindowForHandleZeroOnly) {
+  SelectButton();
+  handles_.MoveSelection(0, -4, 7);
+  for (int k = 1; k <= kHandleCount; ++k) handles_.MoveSelection(k, 5, 5);
+  EXPECT_EQ(Geometry(kButton), (Box{36, 57, 30, 20}));
+  ExpectHandlesFrame({36, 57, 30, 20});
+  // The window moves on the screen, while its handles keep their places in its client area.
+  Press(280, 230);
+  handles_.EndPress();
+  ASSERT_EQ(handles_.control_no(), 0);
+  handles_.MoveSelection(0, 4, -3);
+  EXPECT_EQ(Geometry(0), (Box{34, 37, 300, 240}));
+  ExpectHandlesFrame({0, 0, 300, 240});
+  handles_.ResizeSelection(5, 10, 20);
+  EXPECT_EQ(Geometry(0), (Box{34, 37, 310, 260}));
+  ExpectHandlesFrame({0, 0, 310, 260});
+}
 
 TEST_F(GrabHandlesTest, DragMovesFromTheBodyResizesFromAHandleAndNothingFromTheBorder) {
   Place(*host_, kButton, 40, 50, 30, 20);
@@ -222,6 +329,8 @@
   // DragStep receives absolute pointer positions, so the last one, (61, 61), against the press at
   // (55, 58) gives (6, 3): (40, 50) becomes (46, 53).
   for (int i = 1; i <= 3; ++i) handles_.DragStep(At(55 + 2 * i, 58 + i));
+  // The handles are there before the release already.
+  ExpectHandlesFrame({46, 53, 30, 20});
   handles_.EndPress();
   EXPECT_EQ(Geometry(kButton), (Box{46, 53, 30, 20}));
   // On the bottom-right handle: resizes.
@@ -244,6 +353,10 @@
   for (int k = 0; k < kHandleCount; ++k) EXPECT_FALSE(host_->HasControl(kFirstHandleFeq + k));
   // The handle controls followed kTab2, so removing them brings the last field back to it.
   EXPECT_EQ(host_->LastField(), kTab2);
+  // Drawing again creates the same eight around the selection, here the window.
+  handles_.DrawHandles();
+  for (int k = 0; k < kHandleCount; ++k) EXPECT_TRUE(host_->HasControl(kFirstHandleFeq + k));
+  ExpectHandlesFrame({0, 0, 300, 240});
 }
 
 TEST(HandleCursorNameTest, CornersAndEdgesHaveTheirSizingCursors) {
